The print verb check reads the copied file as soon as it exists, when its text may not yet be written, so it can fail by chance. It should wait for the text, and also cover printing a changed document over an earlier copy.

The check invokes "PRINT", polls until printed.txt exists, and then reads the file once. The print command runs /bin/cp, and the waiting loop suggests that InvokeCommand returns before the copy is done. cp creates its target before it writes any text there, so existence is too early a signal. If the loop stops between those two moments, Read returns an empty string, and the comparison with "doc" fails although the verb works.

The condition to wait for is the text itself. I want a small helper next to Read that reads the file, compares the text with what is expected, and sleeps 20 ms before trying again, up to 250 times. That keeps the present bound of about five seconds. The helper returns the last text it read instead of a bool, so a failing EXPECT_EQ still shows what the file holds. Waiting for a non-empty file would be simpler, but it would not help when the file already holds text from an earlier run. A longer fixed sleep would slow every run and still guarantee nothing.

That earlier copy is the second case worth pinning down. After the first print, I rewrite a.zyt as "doc, revised" and invoke "print" again. With the existence loop, printed.txt is already there, so the loop ends at once and the read can give the old "doc". With the new wait, "doc" differs from "doc, revised", so the helper keeps reading until cp has replaced the text. If the first read of the first print gives "", the helper likewise sleeps and reads again until it gets "doc".

If the command never runs, the first check still ends after the same bound and reports "<missing>", the fallback text that Read passes to FileText. If only the second run does nothing, the failure shows the old "doc". The check that "nonsense" gives E_INVALIDARG stays as it is, and only this test needs the helper.

@@ -32,6 +32,17 @@
 
 std::string Read(const std::string& Path) {
     return FileText(Path, "<missing>");
+}
+
+// The text of a file that another process writes: waits until it is Expected, and answers what
+// was read last when that never comes. The file exists before its text is in it.
+std::string ReadWhenWritten(const std::string& Path, const std::string& Expected) {
+    std::string Text = Read(Path);
+    for (int I = 0; I < 250 && Text != Expected; ++I) {
+        usleep(20000);
+        Text = Read(Path);
+    }
+    return Text;
 }
 
 void SetClass(const std::string& Key, const std::string& Value) {
@@ -171,8 +182,11 @@
 
     // The type's verb runs its command on the file.
     EXPECT_EQ(Invoke(Menu.Get(), "PRINT"), S_OK);
-    for (int I = 0; I < 250 && !fs::exists(Home() + "/printed.txt"); ++I) usleep(20000);
-    EXPECT_EQ(Read(Home() + "/printed.txt"), "doc");
+    EXPECT_EQ(ReadWhenWritten(Home() + "/printed.txt", "doc"), "doc");
+    // Run again after the file changed, it replaces what the first run left.
+    std::ofstream(Home() + "/a.zyt") << "doc, revised";
+    EXPECT_EQ(Invoke(Menu.Get(), "print"), S_OK);
+    EXPECT_EQ(ReadWhenWritten(Home() + "/printed.txt", "doc, revised"), "doc, revised");
     EXPECT_EQ(Invoke(Menu.Get(), "nonsense"), E_INVALIDARG);
 
     // A folder's own menu makes new folders in it; virtual items have no menu.
